TShadowLabel cannot show a caption of more than one line. When the text contains a line break, the label is sized for one line of height and for the width of all the text together, so the second line is cut off and the box is too wide. Captions with line breaks, written as LF or CR LF, should be sized to their widest line and to the number of lines, and drawn in full with the shadow under each line. Screen readers should get such a caption as one phrase, without the breaks. Single-line captions must keep their size and look.

The label already goes halfway towards several lines, and that is where the trouble comes from. `paintEvent` calls `drawText` with a rectangle and only `Qt::AlignLeft | Qt::AlignTop`, and without `Qt::TextSingleLine` Qt breaks the text at a newline. `sizeHint` knows nothing of this: it takes `metrics.horizontalAdvance(text_)` over the whole string and a single `metrics.height()`. The measuring and the drawing therefore disagree as soon as the text contains a break, and `drawText` clips whatever does not fit its rectangle.

Take "Name" and "Address" joined by a newline, in a font where the advances are 30 and 40, `height()` is 14 and `lineSpacing()` is 15. At present the width comes to about 70 plus one pixel for the shadow, give or take what the newline itself measures, and the height is 15. The box is nearly twice as wide as needed and only "Name" appears in it. With the new lines the width is the larger advance plus one, 41, and the height is 14 + 15 + 1, which is 30. Both lines fit, each with its shadow.

I want one definition of what a line is, shared by all the places that care. `CaptionLines` splits the text at newlines after turning CR LF into LF, because otherwise a carriage return would stay at the end of the line and could be measured and painted as a blank. A carriage return on its own is not treated as a break. The split keeps empty lines, so a blank line in the middle of a caption takes up its own line of height, and an empty caption still counts as one line.

In `sizeHint` I take the maximum of `horizontalAdvance` over the lines and add one `lineSpacing()` for each line after the first. An alternative is `QFontMetrics::size`, which handles newlines by itself. I prefer not to use it, because its width may come from a different calculation than `horizontalAdvance`, and single-line captions could then shift by a pixel. With the loop, a single line gives exactly the old expression: its own advance plus one, and `height()` plus one. "Address" alone stays 41 by 15 in the example font.

For painting I could leave `drawText` to break the text and only enlarge the box. That would probably work, but the step between the lines would then be whatever Qt's text layout chooses, while `sizeHint` counts in `lineSpacing()`. Rounding could set the two apart for some fonts, and the CR LF handling would have to be repeated. `DrawLines` instead draws each line in a box moved down by `lineSpacing()`, the same step as in the measurement, taken from the painter's font, which `paintEvent` sets to the widget's font. The first line uses the box unmoved, so a one-line caption gets the same `drawText` call as now.

The order of the two passes matters with several lines. I draw the shadow of all the lines first and the ink of all the lines afterwards, as the present code does for its single text. If each line were drawn complete before the next, the shadow of a lower line could fall on the descenders of the line above in a font with tight spacing. The choice of pens stays as it is, including the darker shadow on a dark palette and the call to `platform::InkOn`.

The accessible name also needs attention. `ShadowLabelAccessible::text` returns the caption as it stands, so a screen reader would receive a raw newline in the middle of a name. A line break is a matter of layout, so I join the lines with a space. Empty lines are dropped before joining, so that a blank line does not leave a double space. For a one-line caption the result is the caption itself. `text()` on the label is not involved, and callers still read back what they set, breaks included.

No declaration has to change, since both helpers are free functions in the anonymous namespace and work from `text_` or the public `text()`. The existing tests compare a label's size with its `sizeHint()`, and that relation does not depend on the number of lines. The captions used in the about box are probably all one line, so I expect no visible change there.

A test should pin down that a two-line caption is as wide as the wider of its lines alone, and taller than a one-line caption by exactly one `lineSpacing()`. It should check that CR LF gives the same size hint as LF, and that the accessible name of "Name" and "Address" on two lines is "Name Address". Rendering the label and finding ink below the first line would cover the painting.

@@ -4,16 +4,30 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-// Screen readers see the caption as static text.
+// The lines of a caption, empty ones included. A break is LF or CR LF. There
+// is always at least one line, if only an empty one.
+QStringList CaptionLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Screen readers see the caption as static text, its lines read as one phrase.
 class ShadowLabelAccessible : public QAccessibleWidget {
 public:
     explicit ShadowLabelAccessible(TShadowLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<TShadowLabel*>(widget())->text();
+        if (t == QAccessible::Name) {
+            QStringList lines = CaptionLines(static_cast<TShadowLabel*>(widget())->text());
+            lines.removeAll(QString()); // a blank line is only spacing
+            return lines.join(QLatin1Char(' '));
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -22,6 +36,16 @@
     if (className == QLatin1String("TShadowLabel") && object && object->isWidgetType())
         return new ShadowLabelAccessible(static_cast<TShadowLabel*>(object));
     return nullptr;
+}
+
+// Draws the lines one under another in the painter's pen, the first at the top
+// of the box. The step is the one sizeHint() counts with.
+void DrawLines(QPainter& painter, QRect box, const QStringList& lines) {
+    const int spacing = QFontMetrics(painter.font()).lineSpacing();
+    for (const QString& line : lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+        box.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -52,8 +76,14 @@
 
 QSize TShadowLabel::sizeHint() const {
     const QFontMetrics metrics(font());
+    const QStringList lines = CaptionLines(text_);
+    // As wide as the widest line, and a line spacing more for each line after
+    // the first.
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     // One more pixel each way for the shadow.
-    return {metrics.horizontalAdvance(text_) + 1, metrics.height() + 1};
+    return {width + 1, height + 1};
 }
 
 void TShadowLabel::showEvent(QShowEvent* event) {
@@ -72,11 +102,14 @@
     painter.fillRect(rect(), colors.color(QPalette::Window));
     painter.setFont(font());
     const QRect box = rect().adjusted(0, 0, -1, -1);
+    const QStringList lines = CaptionLines(text_);
+    // The shadow of all the lines goes first, so that none falls on the ink of
+    // the line above.
     // A light shadow under dark ink; under light ink on a dark face the
     // shadow is dark, or it would blur the letters into each other.
     painter.setPen(colors.color(platform::IsDark(colors) ? QPalette::Shadow : QPalette::Light));
-    painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text_);
+    DrawLines(painter, box.translated(1, 1), lines);
     // Without a colour of its own the caption is in the window's text colour.
     painter.setPen(color_.isValid() ? platform::InkOn(color_, colors) : colors.color(QPalette::WindowText));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text_);
+    DrawLines(painter, box, lines);
 }
